When a child process cannot be started, a test learns almost nothing. `output()` is empty, `runToEnd` names just the program, and `waitForLine` sits out its whole timeout for a child that never existed. A missing working directory looks the same as a missing program.

A failed start should say which step failed and give the system's reason, along with the working directory if one was set, both in `output()` and in the text from `runToEnd`. `waitForLine` should return empty at once in that case. A failed stdin pipe should also not leak the output pipe's descriptors.

The constructor of `Subprocess` can fail in three places: the `pipe2` call for the output, the `pipe2` call for stdin, and `posix_spawn`. Each of them ends in a bare `return`, and the cause is thrown away. The two pipe calls leave it in `errno`, which nobody reads, and the spawn leaves it in `rc`, which is only compared with 0. The object then reports through `started()` that there is no child, but it has no answer to the question why.

The loss hurts where tests print diagnostics. Many end-to-end checks stream `output()` into the assertion message, for example after waiting for the line that says a server is serving. With a failed start there are no lines and `m_partial` is empty, so the message is blank. `runToEnd` does a little better, because it builds "could not start " plus `args[0]`, but it stops there.

There is a second cost in `waitForLine`. It gives up early only when `m_eof` is true, and none of the three failing paths sets that flag. A test that calls it without checking `started()` first therefore waits for the full timeout, which is 20 seconds by default, for output that cannot come. A missing binary then looks like a slow server, which sends the reader in the wrong direction.

I want the reason to travel through members that already exist, since the class interface can stay as it is. The obvious home would be `m_lines`, but `waitForLine` scans those lines for its needle. A message containing the program path could match a needle that mentions the program, and a failed start would then pass as a success. `m_partial` avoids this: `output()` appends it as it stands, while the scan looks at `m_lines` only. So a small `fail` lambda in the constructor stores the text in `m_partial` and sets `m_eof`. No reader thread is running at any of the three points, so it needs no lock.

The text itself comes from one helper, `startFailure`, so that the three paths read alike. It keeps the present beginning, "could not start " followed by the program, and then gives the failed step and the `std::strerror` text. If `workingDirectory` is set, it is named as well. This matters because a directory that does not exist and a program that does not exist both come back from `posix_spawn` as `ENOENT`, so the system's words alone cannot tell them apart. Naming both paths lets the reader check each one.

Take `runToEnd` with `args` holding just "/no/such/tool" and no working directory. Today it returns -1 and "could not start /no/such/tool". With the change it returns -1 and "could not start /no/such/tool: posix_spawn: No such file or directory". If the program is "/bin/true" and `workingDirectory` is "/no/such/dir", today's text is "could not start /bin/true", which points at a program that is probably fine. The new text is "could not start /bin/true in /no/such/dir: posix_spawn: No such file or directory".

The source of the error number differs between the paths, and it is easy to get wrong. `pipe2` sets `errno`, so the value has to be taken before any other call can overwrite it. `posix_spawn` returns the number and need not set `errno`, so `rc` is the right argument there. In the stdin case, `fail` must therefore run before the descriptors are closed, because `close` may change `errno`.

That stdin case also has a leak. If the output pipe is created and the stdin pipe is not, the present code returns with `out[0]` and `out[1]` still open. Neither has been stored in a member at that point, so nothing can close them later. The likely cause of such a failure is that the process has run out of descriptors, and losing two more makes the next start more likely to fail too. Closing both ends belongs to the same path. The spawn failure already closes its parent-side ends, and that stays.

In `runToEnd`, the branch for a child that did not start can simply return `p.output()`. It holds only the reason there, and because the reason is in `m_partial`, it carries no trailing newline, just like today's text. Keeping a second copy of the wording in `runToEnd` would only let the two drift apart. The timeout branch is a different matter and keeps its "(timed out)" suffix.

A test should start a program that does not exist and check that `started()` is false, that `output()` names the program and contains the text for `ENOENT`, and that `lines()` is empty. It should also call `waitForLine` with the program's own name as the needle and a long timeout, expecting an empty result well before the deadline. That one check covers both the early return and the choice of `m_partial`. A further case with a missing working directory should find that directory in the text. The pipe failures need a lowered descriptor limit, so they are harder to test without disturbing the runner.

@@ -28,13 +28,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the program, the working directory when one is set, the step that failed and the system's
+// reason. The directory is named because a missing one gives the same ENOENT as a missing program.
+std::string startFailure(const Subprocess::Options& opts, const std::string& step, int error) {
+    std::string text = "could not start " + (opts.args.empty() ? std::string() : opts.args[0]);
+    if (!opts.workingDirectory.empty())
+        text += " in " + opts.workingDirectory;
+    return text + ": " + step + ": " + std::strerror(error);
+}
+
+} // namespace
+
 Subprocess::Subprocess(const Options& opts) {
+    // A failed start leaves its reason as the unfinished line, which output gives and waitForLine
+    // never matches, and marks the end of the output, so that no call waits for a child that does
+    // not exist. No reader runs at that point, so the members need no lock.
+    const auto fail = [&](const char* step, int error) {
+        m_partial = startFailure(opts, step, error);
+        m_eof = true;
+    };
     // in stays {-1, -1} when stdin is closed, so the later checks on in[0] and m_inFd see no pipe.
     int out[2], in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
-    if (!opts.closeStdin && ::pipe2(in, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        fail("pipe2 for its output", errno);
+        return;
+    }
+    if (!opts.closeStdin && ::pipe2(in, O_CLOEXEC) != 0) {
+        // errno is taken before the closes, which may change it.
+        fail("pipe2 for its stdin", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
 
     // The parent's environment comes first and opts.env overrides it key by key; the map keeps one
     // entry per key and drops entries without '='.
@@ -99,8 +126,10 @@
     if (in[0] >= 0)
         ::close(in[0]);
     m_inFd = in[1];
-    // On a failed spawn both parent-side ends are closed and no reader is started.
+    // On a failed spawn the reason is kept, both parent-side ends are closed and no reader is
+    // started. posix_spawn returns its error number and need not set errno.
     if (rc != 0) {
+        fail("posix_spawn", rc);
         ::close(out[0]);
         if (m_inFd >= 0)
             ::close(m_inFd);
@@ -165,6 +194,7 @@
         for (; checked < m_lines.size(); ++checked)
             if (m_lines[checked].find(needle) != std::string::npos)
                 return m_lines[checked];
+        // No further line can come: the output has ended, or the child never started.
         if (m_eof)
             return std::nullopt;
         // A timeout returns empty only when no line arrived meanwhile; otherwise the new lines are
@@ -185,6 +215,7 @@
     std::string all;
     for (const auto& l : m_lines)
         all += l + "\n";
+    // After a failed start there are no lines, and m_partial holds the reason.
     return all + m_partial;
 }
 
@@ -241,12 +272,12 @@
     }
 }
 
-// Returns -1 with a message when the child cannot start, and -1 with the output plus "(timed out)"
-// when it outlives the timeout and is killed.
+// Returns -1 with the reason when the child cannot start, which is all that output holds then, and
+// -1 with the output plus "(timed out)" when it outlives the timeout and is killed.
 std::pair<int, std::string> runToEnd(const Subprocess::Options& opts, std::chrono::milliseconds timeout) {
     Subprocess p(opts);
     if (!p.started())
-        return {-1, "could not start " + (opts.args.empty() ? std::string() : opts.args[0])};
+        return {-1, p.output()};
     auto code = p.wait(timeout);
     if (!code) {
         p.signal(SIGKILL);
